The horizontal alignment's report test exercises one alignment only. Its elements are entered in station order, the arc turns left, and the clothoid starts from radius 0 and ends on a positive radius. A report that listed elements in the order they were entered, or dropped the sign of a clothoid's radius, would still pass. Please cover rows coming out by station when elements are entered in another order, and signed radii for a right-turning arc and for several clothoids in a row. The existing row checks should stay as strict as they are.

The test CaptionColumnsAndARowPerElement builds its alignment from a straight from station 0 to 100, an arc from 100 to 215.5 with radius -250, and a clothoid from 215.5 to 330.25 with radii 0 and 300. It then compares each recorded row with a code from codes and with a list of numbers. That is a good check of the cell layout, but it rests on a single alignment whose elements go in exactly as they should come out.

The first gap is the order of the rows. Entry order and station order are the same in this input, so the expected codes "R", "S", "Klotoide" hold for either rule. Horisontalkurvatur keeps its table sorted by from-station, and a reader of the report relies on that when following the road from start to end. Nothing in this test separates a report that follows the stations from one that follows the order of entry.

The second gap is the radius columns. The only arc turns left, so a positive arc radius is not tried. The only clothoid has 0 as its start radius and 300 as its end radius. A generator that took the absolute value of a clothoid's radii would produce the same cells for this input, and so would one that always wrote 0 as the start radius. Element.h defines the sign of an arc's radius as its turning direction, and losing a sign would therefore show the reader a curve turning the wrong way.

I want two more tests, and both need the same row comparison as the present loop: an empty row class, ten cells, a text cell with the code, then nine number cells compared exactly and without a cell class. Copying that loop twice would let the copies drift apart. I therefore move its body into one function, ExpectElementRow, which takes a row, the expected code and the nine expected numbers. The existing test calls it once per row, so the new cases are held to the same strictness.

I choose a function for one row over a function for a whole table. The first test already has its codes and numbers in place, and it can keep its own loop and its own row count. In the new tests each expected row becomes one call with its code beside its numbers, which is easier to read than two parallel arrays. Each new test states its own row count with a fatal check before it indexes the rows.

The failure message needs some care. Today a wrong value prints the row and column indices r and c. Inside the function there is no row index, and the code alone would be ambiguous once several clothoids follow each other. A trace with the code and the from-station identifies the row instead, for example "Klotoide from 330", and the column index stays on the cell checks. Since the trace reads the first number, the function first asserts that exactly nine were given. A fatal check inside it leaves only that function, so the remaining rows are still compared, which gives more information than stopping at the first malformed row.

For the order, I enter the same three elements as clothoid, straight, arc. The first goes into an empty table, the second has to land in front of it, and the third has to land between the two. The from-stations are entered as 215.5, 0, 100 and must be reported as 0, 100, 215.5. With the present input, a report in entry order gives "R", "S", "Klotoide" and passes. With the new input, the same faulty report gives "Klotoide", "R", "S" and fails on the first row.

For the signs, I use an arc of radius 250 followed by three clothoids with the radius pairs 250 to 0, 0 to -300 and -300 to -400. The arc must show 250 in both radius columns and 0 as its parameter. The clothoids cover a positive start radius, a zero at either end, a negative end radius, and two negative radii that differ. A report that drops the signs gives 300 and 400 in the last row, where the test expects -300 and -400. Three neighbouring rows of the same kind also show that each element gets its own row.

I rely on the report passing the stored doubles through, as the existing exact comparison already demands for its own input. The station lengths are not tuned to the geometry. The elements in the present test are not tuned either, since an arc of radius 250 over that chord is not 115.5 long, so the report probably runs no length control. I leave out elements that share a from-station, because their order is a rule of the table and not of the report.

The comment above the fixture describes what the tests check, so it should mention the order of the rows as well. The code now uses std::size_t, std::string and std::vector in a helper's own signature and body, so I include their standard headers directly. The program itself does not change.

@@ -8,19 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace aligntest;
 
 namespace {
 
 // Builds small alignments in memory, has hkurv::Rapport write them into a recording document, and
-// checks what was recorded: the log of calls, the column setup and the cell values. The fixture
-// resets the process-wide message channel before and after each test, so that nothing left in it
-// carries over from one test to the next.
+// checks what was recorded: the log of calls, the column setup, the order of the rows and the cell
+// values. The fixture resets the process-wide message channel before and after each test, so that
+// nothing left in it carries over from one test to the next.
 class RapportTest : public ::testing::Test {
 protected:
     void SetUp() override { MeldingskanalImp::Instans().ResetForTests(); }
     void TearDown() override { MeldingskanalImp::Instans().ResetForTests(); }
 };
+
+// Checks the row of one element: its code, then the nine numbers of the columns after it. A failure
+// names the row by its code and from-station.
+void ExpectElementRow(const Report::RecordedRow& row, const std::string& code, const std::vector<double>& numbers) {
+    ASSERT_EQ(numbers.size(), 9u);
+    SCOPED_TRACE(::testing::Message() << code << " from " << numbers[0]);
+    EXPECT_EQ(row.klasse, "");
+    ASSERT_EQ(row.celler.size(), 10u);
+    EXPECT_FALSE(row.celler[0].erTall);
+    EXPECT_EQ(row.celler[0].tekst, code);
+    for (std::size_t c = 1; c < 10; ++c) {
+        EXPECT_TRUE(row.celler[c].erTall) << c;
+        // Compared exactly, so the cells must carry the element's unrounded doubles; rounding
+        // belongs to the column format.
+        EXPECT_EQ(row.celler[c].verdi, numbers[c - 1]) << c;
+        EXPECT_EQ(row.celler[c].klasse, "") << c;
+    }
+}
 
 TEST_F(RapportTest, CaptionColumnsAndARowPerElement) {
     Horisontalkurvatur h;
@@ -68,19 +90,41 @@
     };
     const char* codes[] = {"R", "S", "Klotoide"};
     for (std::size_t r = 0; r < 3; ++r) {
-        const Report::RecordedRow& row = t.rader[r];
-        EXPECT_EQ(row.klasse, "");
-        ASSERT_EQ(row.celler.size(), 10u);
-        EXPECT_FALSE(row.celler[0].erTall);
-        EXPECT_EQ(row.celler[0].tekst, codes[r]);
-        for (std::size_t c = 1; c < 10; ++c) {
-            EXPECT_TRUE(row.celler[c].erTall);
-            // Compared exactly, so the cells must carry the element's unrounded doubles; rounding
-            // belongs to the column format.
-            EXPECT_EQ(row.celler[c].verdi, numbers[r][c - 1]) << r << "," << c;
-            EXPECT_EQ(row.celler[c].klasse, "");
-        }
+        ExpectElementRow(t.rader[r], codes[r], numbers[r]);
     }
+}
+
+TEST_F(RapportTest, RowsFollowTheStationsNotTheOrderOfEntry) {
+    Horisontalkurvatur h;
+    // Entered last, first, middle.
+    Add(h, Clothoid({1100, 2050}, {1200, 2100}, 215.5, 330.25, 0, 300, 150));
+    Add(h, Straight({1000, 1900}, {1000, 2000}, 0, 100));
+    Add(h, Arc({1000, 2000}, {1100, 2050}, 100, 215.5, -250));
+    Report::RecordingDoc doc;
+    hkurv::Rapport(h, doc);
+    ASSERT_EQ(doc.Tabeller().size(), 1u);
+    const Report::RecordedTable& t = doc.Tabeller()[0];
+    ASSERT_EQ(t.rader.size(), 3u);
+    ExpectElementRow(t.rader[0], "R", {0, 100, 0, 0, 0, 1900, 1000, 2000, 1000});
+    ExpectElementRow(t.rader[1], "S", {100, 215.5, -250, -250, 0, 2000, 1000, 2050, 1100});
+    ExpectElementRow(t.rader[2], "Klotoide", {215.5, 330.25, 0, 300, 150, 2050, 1100, 2100, 1200});
+}
+
+TEST_F(RapportTest, RadiiKeepTheirSignsAndTheirEnds) {
+    Horisontalkurvatur h;
+    Add(h, Arc({1000, 2000}, {1100, 2050}, 0, 115.5, 250));
+    Add(h, Clothoid({1100, 2050}, {1200, 2100}, 115.5, 230.25, 250, 0, 150));
+    Add(h, Clothoid({1200, 2100}, {1300, 2200}, 230.25, 330, 0, -300, 120));
+    Add(h, Clothoid({1300, 2200}, {1350, 2275}, 330, 400, -300, -400, 180));
+    Report::RecordingDoc doc;
+    hkurv::Rapport(h, doc);
+    ASSERT_EQ(doc.Tabeller().size(), 1u);
+    const Report::RecordedTable& t = doc.Tabeller()[0];
+    ASSERT_EQ(t.rader.size(), 4u);
+    ExpectElementRow(t.rader[0], "S", {0, 115.5, 250, 250, 0, 2000, 1000, 2050, 1100});
+    ExpectElementRow(t.rader[1], "Klotoide", {115.5, 230.25, 250, 0, 150, 2050, 1100, 2100, 1200});
+    ExpectElementRow(t.rader[2], "Klotoide", {230.25, 330, 0, -300, 120, 2100, 1200, 2200, 1300});
+    ExpectElementRow(t.rader[3], "Klotoide", {330, 400, -300, -400, 180, 2200, 1300, 2275, 1350});
 }
 
 TEST_F(RapportTest, AnEmptyAlignmentWritesNothing) {
